Rows in the C64 Ultimate windows become hard to read when there is little room. A caption wider than its column is overprinted by its value, which long translated captions make likely. Long values, such as image names, partition paths or the DOS status, run past the right edge and over the border of the framed sections, and so does a single device's label. Captions and values should never overlap, text should stop short of the border, and a shortened value should keep its start and end and be readable in full on hover. Rows that fit already should look as they do now.

I start from `ultimate_label_row`, because it decides where a status row puts its two texts. It takes 40 percent of the free width, at most 162 points, as the start of the value column, draws the caption, calls `SameLine` with that position and draws the value. Neither text is measured. The caption may be wider than the column and the value may be wider than what remains, and in both cases the row is drawn as if everything fitted.

The first failure is overprinting. With a free width of 300 the column starts at 120. If the caption is 130 points wide, `SameLine` still moves the cursor to 120, and the value is drawn over the last 10 points of the caption. The column depends only on the width, so a translation with longer captions probably reaches this sooner than English does. The dimmed caption colour does not help once the glyphs lie on top of each other.

The second failure is at the right. Image names and paths come from the device and have no length limit here. The value is one unwrapped line, so it continues past the content edge and the window clips it. A tooltip appears only if the caller passes `hover`, so for a row without one the end of the value cannot be read at all. The single-device branch of `ultimate_device_picker` has the same problem, since it draws the endpoint label as plain text.

In `framed_section` the edge is also in the wrong place. The section indents its body by `kMargin`, which is 12, but `Indent` moves only the left side. `GetContentRegionAvail` inside the body still reaches the frame's right border. If I shortened values to that width alone, they would end exactly on the border line, so the rows need to know about a right margin too.

For the caption I considered widening the column to the widest caption of a block. The trouble is that the blocks are drawn by separate functions, and the dialog calls the floppy rows and the drive status rows on their own. Each block would then compute its own column, and the values would no longer line up across blocks. Keeping the column fixed and putting the value on the next line, still in that column, avoids this. I require 4 points between caption and column, so that a caption does not touch its value either.

For the value the obvious alternative is wrapping, as `coloured_wrapped` does for messages. That suits prose, but a path has few spaces, so it would break at arbitrary characters and a single row could take several lines. One line with an ellipsis keeps the list compact. The ellipsis goes in the middle because the end of an image name carries the disk side and the extension, and the end of a path carries the file, while the start says which title or which storage it is.

The shortening has to work on our own bytes, not on the toolkit's form of them. `text_unformatted` with `ControlChars::Bridged` converts its argument, and private-use characters that are already in a text are mapped again, so passing converted text would map it twice. I therefore measure each candidate through `toolkit_text` and draw the unconverted one. Cuts are allowed only before a byte that is not a UTF-8 continuation byte. A well-formed character is then never split, and a stray continuation byte stays with the byte before it.

To find how much fits, I keep a number of characters, split evenly between start and end with the odd one at the start, and search that number by bisection. Keeping one more character only ever adds a glyph, so the width does not shrink as the number grows and the bisection is valid. A value of a few hundred characters needs no more than ten measurements, and one that fits needs a single one. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

Take the value "Adventure Side B.d64", which has 20 characters, and suppose for simplicity that every glyph, including the ellipsis, is 10 points wide. With 155 points left, the present row draws 200 points and overruns by 45. The new row keeps 14 characters, seven from each end, and draws "Adventu…e B.d64" at 150 points. Keeping 15 would need 160 points, so 14 is the most that fits.

For a framed section 400 points wide, the free width after the indent is 388 and the column starts 155.2 points in. A value of 300 points now ends at 467.2 from the frame's left side, which is 67.2 beyond the border. With the right margin the value gets 388 minus 12 minus 155.2, so 220.8 points, and ends no further than 388. That leaves the same 12 points free on the right as on the left.

The tooltip needs a rule for two texts. When the value is shown whole, the tooltip is exactly the `hover` text, as today. When it is shortened and there is no `hover`, the tooltip is the whole value. When both exist, I show the value and then `hover` on a second line, unless `hover` already contains the value, because a path that ends in the image name would only repeat it. The hover test stays directly behind the value's text, so the caption still opens nothing.

The margin could be a parameter, but the row functions are declared in the header and are also called by the dialog without a frame. Threading an argument through would need a second private version of each of them. A small scope object that sets the margin while a section's body runs is the pattern ImGui's own push and pop calls follow, and it restores the previous value on exit. Drawing happens within one frame on the interface thread, so a variable local to this source file is enough.

The wrapped messages need the same margin, since a failed drive reading is drawn inside a section as a red line. Outside a frame I still pass the wrap position 0, so those messages wrap where they do now. The line about missing A or B drives is currently unwrapped, so I send it through the same wrapping. That removes the `data()` call its comment explains, and the remark about zero-terminated texts moves to the buttons, which still depend on it.

Tests should pin down the unchanged case first: with a caption and a value that fit, the value stays on the caption's line at the column position. Then a caption wider than 120 points at a free width of 300 must leave its value on the next line at 120. A long value in a framed section must end at least 12 points before the border and still show its last characters. A name with multi-byte characters should come out without a broken one. A row that needs two lines makes its block taller, and the scroll area around the details measures its content, so that should be absorbed, though it is worth checking at the smallest window size.

@@ -5,12 +5,16 @@
  * device drops the old status and messages and sets refresh_request for the caller to act on. Most
  * status lines go through one caption/value row helper, so captions and values line up across the
  * blocks. Failed readings show as "Unavailable" or as a red line, and a missing value is kept
- * apart from a disabled one.
+ * apart from a disabled one. A value too wide for its row is shortened in the middle and shown
+ * whole in its tooltip, and text inside a framed section stops short of the right border.
  */
 #include "app/ultimate/ultimate_status_view.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <fmt/format.h>
@@ -34,14 +38,90 @@
 constexpr Rgba kAmber = rgb(0xFFC43D);
 constexpr Rgba kRed = rgb(0xF05A5A);
 
-// A wrap position of 0 wraps at the right edge of the window's content. Both pushes must be popped
-// here, or the colour and the wrapping would spill into whatever is drawn next.
+// The least space between a caption and the value beside it.
+constexpr float kCaptionGap = 4.0f;
+
+// The points at the right that belong to a frame and not to the text in it; 0 outside a frame.
+float right_margin = 0.0f;
+
+// Sets the right margin while alive. The row functions are called with and without a frame around
+// them, so they read the margin from here instead of taking it as an argument.
+class RightMarginScope {
+public:
+    explicit RightMarginScope(float points) : before_(right_margin) { right_margin = points; }
+    ~RightMarginScope() { right_margin = before_; }
+    RightMarginScope(const RightMarginScope&) = delete;
+    RightMarginScope& operator=(const RightMarginScope&) = delete;
+
+private:
+    float before_;
+};
+
+// The width a text may take from the cursor on.
+float free_width() { return std::max(ImGui::GetContentRegionAvail().x - right_margin, 0.0f); }
+
+// A wrap position of 0 wraps at the right edge of the window's content; any other is counted from
+// the window's left edge. The push must be popped here, or the wrapping would spill into whatever
+// is drawn next.
+void wrapped(std::string_view text) {
+    ImGui::PushTextWrapPos(right_margin > 0.0f ? ImGui::GetCursorPosX() + free_width() : 0.0f);
+    text_unformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
 void coloured_wrapped(Rgba colour, std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
-    ImGui::PushTextWrapPos(0.0f);
-    text_unformatted(text);
-    ImGui::PopTextWrapPos();
+    wrapped(text);
     ImGui::PopStyleColor();
+}
+
+// The width of a text as text_unformatted draws it with its control characters bridged.
+float bridged_width(std::string_view text) {
+    const std::string_view shown = toolkit_text(text);
+    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+}
+
+// The text itself when it fits into `width`, else its start and end around an ellipsis: the end
+// of an image name tells the disk side and the type. The result is still our text, not yet the
+// toolkit's, because text_unformatted would bridge a bridged text a second time.
+std::string shortened(std::string_view text, float width) {
+    if (bridged_width(text) <= width) return std::string(text);
+    // The places where a cut splits no character: before every byte that does not continue a
+    // UTF-8 sequence, and at both ends.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+    const std::size_t count = cuts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        return fmt::format("{}…{}", text.substr(0, cuts[(kept + 1) / 2]), text.substr(cuts[count - kept / 2]));
+    };
+    // More characters never make the text narrower, so the largest number that fits can be found
+    // by halving. When none fits, the ellipsis stands alone.
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (bridged_width(keeping(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// One line of text from the device, which may hold any character, in at most `width` points. The
+// tooltip is `hover`; a shortened text stands above it, unless `hover` contains it anyway.
+void fitted_text(std::string_view text, float width, std::string_view hover = {}) {
+    const std::string shown = shortened(text, width);
+    text_unformatted(shown, ControlChars::Bridged);
+    // The hover test applies to the item drawn last, so it must stay directly behind the text.
+    if (!ImGui::IsItemHovered()) return;
+    if (shown == text || hover.find(text) != std::string_view::npos) {
+        if (!hover.empty()) tooltip_text(hover);
+    } else {
+        tooltip_text(hover.empty() ? std::string(text) : fmt::format("{}\n{}", text, hover));
+    }
 }
 
 Rgba dimmed() { return theme_dark() ? rgb(0xB2B9C6) : rgb(0x586174); }
@@ -86,22 +166,25 @@
 }
 
 // The value column starts at 40 percent of the free width, but at most 162 points in: a width of
-// 300 gives 120, and from 405 on it stays at 162. An empty `hover` means no tooltip.
+// 300 gives 120, and from 405 on it stays at 162. A caption too wide for its column has the line to
+// itself and the value follows below, still in the value column, so the values of all blocks stay
+// in line. With an empty `hover` only a shortened value has a tooltip; the caption never has one.
 void ultimate_label_row(std::string_view caption, std::string_view value, std::string_view hover) {
     const float column = std::min(ImGui::GetContentRegionAvail().x * 0.4f, 162.0f);
     const float x = ImGui::GetCursorPosX();
+    // Measured here, while the cursor is still at the row's start.
+    const float value_width = std::max(free_width() - column, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(dimmed()));
     text_unformatted(caption);
     ImGui::PopStyleColor();
-    // SameLine counts from the window's left edge, so the row's own start is added. Without it the
+    // Both calls count from the window's left edge, so the row's own start is added. Without it the
     // values of indented rows, such as those under the IEC drive, would move towards their
     // captions.
-    ImGui::SameLine(x + column);
-    // Image names and paths from the device may hold any character.
-    text_unformatted(value, ControlChars::Bridged);
-    // The hover test applies to the item drawn last, the value, so the caption does not open the
-    // tooltip. It must stay directly behind the value's text.
-    if (!hover.empty() && ImGui::IsItemHovered()) tooltip_text(hover);
+    if (ImGui::GetItemRectSize().x + kCaptionGap <= column)
+        ImGui::SameLine(x + column);
+    else
+        ImGui::SetCursorPosX(x + column);
+    fitted_text(value, value_width, hover);
 }
 
 void ultimate_spinner() {
@@ -129,7 +212,7 @@
     if (state.devices.size() == 1) {
         // A single device is shown as plain text, and this path leaves `selected` as it was;
         // choosing it is up to the caller.
-        text_unformatted(ultimate_endpoint_label(state.devices[0]), ControlChars::Bridged);
+        fitted_text(ultimate_endpoint_label(state.devices[0]), free_width());
     } else {
         const std::string closed = state.selected ? ultimate_endpoint_label(state.devices[*state.selected])
                                                   : std::string(tr("Choose a device…"));
@@ -175,8 +258,9 @@
 }
 
 // A disabled drive shows "Disabled" even if an image is still named; only an enabled drive shows
-// its image file or "Empty". The full image path appears as the value's tooltip, and a reported
-// bus id of 8 adds "(8)" to the caption.
+// its image file or "Empty". The full image path appears as the value's tooltip, below the file
+// name when the row had to shorten that and the path does not contain it. A reported bus id of 8
+// adds "(8)" to the caption.
 void ultimate_floppy_row(const UltimateDriveEntry& e) {
     const std::string caption = word(ultimate_drive_name(e.drive));
     std::string value;
@@ -198,9 +282,7 @@
             kRed, fmt::format(fmt::runtime(tr("Drive and printer status unavailable: {}")), word(status.drives.error())));
     } else {
         const UltimateDriveStatus& d = *status.drives;
-        // Passing data() alone makes ImGui read up to the terminating zero, so texts from tr must
-        // be zero-terminated here and in the button calls below.
-        if (d.drives.empty()) ImGui::TextUnformatted(tr("The device reported no A or B drives.").data());
+        if (d.drives.empty()) wrapped(tr("The device reported no A or B drives."));
         const std::string iec_label(tr("IEC drive"));
         // A reply without an IEC drive still gets a row, marked "Not reported", so the list keeps
         // its shape.
@@ -289,7 +371,11 @@
     space_y(4);
     // The title serves as id scope, so equal widget ids in two sections do not clash.
     ImGui::PushID(std::string(title).c_str());
-    body();
+    {
+        // Indent moves only the left edge in; the scope keeps the same margin free at the right.
+        const RightMarginScope margin(kMargin);
+        body();
+    }
     ImGui::PopID();
     space_y(kMargin);
     ImGui::Unindent(kMargin);
@@ -367,6 +453,8 @@
 
 std::optional<UltimateCommand> ultimate_menu_button_items(UltimateUiState& state) {
     std::optional<UltimateCommand> out;
+    // Passing data() alone makes ImGui read up to the terminating zero, so the texts from tr must
+    // be zero-terminated in this function.
     if (ImGui::Button(tr("Press menu button").data())) out = UltimateMachine{MachineAction::MenuButton};
     // The test refers to the button just drawn, so it has to stay right behind it. The "%s" keeps
     // a percent sign in a translation from being read as a format.
